When several joysticks disconnect and come back while the program runs, each takes the lowest free slot in the order it reappears. Two wireless pads of different models that both switch off can therefore return with their slots swapped, so each player ends up driving the other's input. A returning joystick should get back the slot it last had if that slot is still free, even when a lower one is empty or a new device appears at the same moment. Pads of the same model need not be told apart. Any other device should still take the lowest free slot.

`SyncJoysticks` first closes every joystick that SDL no longer reports as attached and sets its entry in `joy` to null. It then walks SDL's device list and puts each device that is not yet open into the first null entry that `std::find` returns. Nothing records which device an entry held before, so the slot a joystick gets depends only on which entries are empty and on the order in which devices are found.

That is harmless while one pad drops out and the others stay, because the only gap below the others is usually the one it left. It goes wrong when two are away together. Say pad A is in slot 0 and pad B, a different model, is in slot 1, and both switch off. Both entries become null. If B wakes first, the present search returns slot 0 for B, and A then gets slot 1. The slot number is how the reading side addresses a joystick, since `GetJoystickPos` takes it as its `id`, so the two players are exchanged without any message.

To recognise a returning device I need something that survives the reconnection. The instance id that `IsOpen` compares does not serve, because SDL assigns a new one each time a device is connected. The GUID does: it describes the device's model and the way it is connected, and SDL gives it for a listed device before that device is opened. I keep one optional GUID per slot in `lastGuid`, written when a device is opened into the slot and left alone when the device goes. The optional separates a slot that never held anything from one whose device reported a GUID of zeros.

A serial number would also tell two pads of the same model apart, but many pads report none, and the functions that read it belong to later SDL releases than the calls used here. With GUIDs alone, two identical pads match each other's slots and fill them from the lowest upwards in the order SDL lists them. That is what happens to them today when those slots are the lowest free ones, so they lose nothing.

Remembering the slot is not enough if the list is walked once. Suppose slot 0 last held A and is free, every other slot is free and has no record, and a new pad C appears in the same poll as A, with C listed first. The present lines give C slot 0 and A slot 1. A single walk with a GUID lookup would do the same, because C matches nothing, falls back to the first free slot and takes A's place. I therefore walk the list twice: `OpenDevices(true)` serves only devices that match a free slot's record, and `OpenDevices(false)` gives the rest the first free slot. A then gets slot 0 and C gets slot 1. In the earlier example, B matches slot 1 and A matches slot 0, whichever wakes first.

I considered going further and steering new devices away from slots that still have a record. That would hold A's slot open, but it would also mean that somebody who replaces a broken pad with another model finds the new one in slot 1 instead of slot 0, which works today. I prefer to leave the placement of new devices as it is. The consequence is that if C has taken slot 0 while A was away, the slot's record now names C, and A gets the lowest free slot on its return.

One result is new for the reading side: if only B comes back, it sits in slot 1 while slot 0 stays empty, where today it would move down to slot 0. `GetJoystickPos` already answers false for a slot without a device, and a gap of this kind already arises when the pad in slot 0 is unplugged while another stays in slot 1. The game probably looks through the slots rather than stopping at the first empty one, but that still has to be checked.

Devices that cannot be opened keep their present treatment. Their instance id goes into `unopened`, and because both passes test that list, a failure in the first pass is not tried again in the second. The slot's record is written only after a successful open, so a failed attempt does not erase it. When all slots are taken, `FreeSlot` yields `kJoystickSlots` and the device is skipped, where the present code returns from the function; either way the device stays closed.

At the start `lastGuid` is empty, so the first pass matches nothing and the second fills the slots in list order, exactly as now. The second walk costs a few cheap SDL calls per listed device on each poll, and a device that is already open is passed over before its GUID is asked for.

A test needs devices it can attach and detach, for which SDL's virtual joysticks are probably suitable if they can be given different GUIDs. It should pin down that two different devices removed together and attached in reverse order keep their slots, that a returning device wins over a new one listed before it in the same poll, and that a new device alone still takes slot 0 after A has left it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -79,6 +80,9 @@
   SdlWindow* window = nullptr;
   int active = -1;  // last activation state reported, -1 before the first
   std::array<SDL_Joystick*, kJoystickSlots> joy{};
+  // The device each slot holds or held last, none before the first. It outlives the device, whose
+  // instance id is a new one every time it is connected.
+  std::array<std::optional<SDL_JoystickGUID>, kJoystickSlots> lastGuid{};
   std::vector<SDL_JoystickID> unopened;  // devices that could not be opened
 
   LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return target ? SendMessage(target, msg, w, l) : 0; }
@@ -112,6 +116,8 @@
   // Every joystick SDL lists is open in a slot, and one it no longer lists is closed. SDL announces
   // them by events too, but a dialog's loop takes the window's events while it runs, and the devices
   // present at the start must be in the table before the game's first frame looks for them.
+  // A joystick that comes back gets the slot it had, if that is still free: players whose pads went to
+  // sleep together are not exchanged by the order in which the pads wake.
   void SyncJoysticks() {
     for (unsigned i = 0; i < joy.size(); ++i) {
       if (joy[i] && !SDL_JoystickGetAttached(joy[i])) {
@@ -120,22 +126,49 @@
         RemoveJoystick(i);
       }
     }
+    // The returning ones first: a new device listed before them would take their slot.
+    OpenDevices(true);
+    OpenDevices(false);
+  }
+
+  bool IsOpen(SDL_JoystickID id) const {
+    for (SDL_Joystick* j : joy)
+      if (j && SDL_JoystickInstanceID(j) == id) return true;
+    return false;
+  }
+
+  // The first free slot whose last device had this GUID; kJoystickSlots when there is none. Devices of
+  // one model share their GUID, so they take each other's slots.
+  unsigned SlotLeftBy(const SDL_JoystickGUID& guid) const {
+    for (unsigned i = 0; i < joy.size(); ++i)
+      if (!joy[i] && lastGuid[i] && std::memcmp(lastGuid[i]->data, guid.data, sizeof(guid.data)) == 0) return i;
+    return kJoystickSlots;
+  }
+
+  // The first free slot; kJoystickSlots when all are taken.
+  unsigned FreeSlot() const {
+    return static_cast<unsigned>(std::find(joy.begin(), joy.end(), nullptr) - joy.begin());
+  }
+
+  // Opens listed devices that are not open yet: with returning set, those that left a slot still free,
+  // into that slot; otherwise any, into the first free slot.
+  void OpenDevices(bool returning) {
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
       if (id < 0 || IsOpen(id) || std::find(unopened.begin(), unopened.end(), id) != unopened.end()) continue;
-      const auto free = std::find(joy.begin(), joy.end(), nullptr);
-      if (free == joy.end()) return;
-      // A device that cannot be opened (no permission) is not tried again on every poll.
-      if (SDL_Joystick* j = SDL_JoystickOpen(device)) *free = j;
-      else unopened.push_back(id);
-    }
-  }
-
-  bool IsOpen(SDL_JoystickID id) const {
-    for (SDL_Joystick* j : joy)
-      if (j && SDL_JoystickInstanceID(j) == id) return true;
-    return false;
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+      const unsigned slot = returning ? SlotLeftBy(guid) : FreeSlot();
+      if (slot == kJoystickSlots) continue;
+      SDL_Joystick* j = SDL_JoystickOpen(device);
+      if (!j) {
+        // A device that cannot be opened (no permission) is not tried again on every poll.
+        unopened.push_back(id);
+        continue;
+      }
+      joy[slot] = j;
+      lastGuid[slot] = guid;
+    }
   }
 
   void SnapshotJoysticks() {
